SetScreenContentText, SetScreenOSDInfo, SetScreenWindowBackgroudColor and SetScreenBaseMapShow each spell out the same steps: find the screen, test for null, forward the values, then test for null again to produce the result. The rule that a wrong index changes nothing and returns false should be stated once for these four, so that they cannot drift apart. Signatures, results and effects must stay as they are.

Four public setters that take a screen index share one body. Each stores d_func()->Screen(iScreen) in a local, calls one setter on it if it is not null, and returns screen != nullptr. The same condition is therefore evaluated twice in each function, and the only real difference between the four is which KvTVWallDisplayScreen member is called and with which values. The contract itself, false with nothing changed for an index that names no screen, is written down only in a comment inside SetScreenContentText, which refers to "the other setters by index". Someone changing SetScreenBaseMapShow has no reason to look there.

I want that contract in one function in the unnamed namespace, called SetOnScreen. It takes the screen pointer, a pointer to the member function and the values. It returns false at once for null; otherwise it makes the call and returns true. A lambda per setter would also work, but each caller would then have to name a parameter and write a small body, which is hardly shorter than today. A member pointer leaves only the differing parts at the call. A new member of the wall or of its private class would need a header change, and nothing outside this source file needs the helper. I keep the screen type fixed rather than making it a template parameter, because these four setters all address screens.

The parameter types of the member function and the types of the passed values have to be deduced separately. SetOSDInfo takes a const vector reference while the public function holds a non-const one, so a single pack would be deduced in two conflicting ways. Passing the values as const references suits all four: the text, the overlay list, the colour with its flag, and the path with its flag. It also makes no further copy of the path, which the interface already takes by value, so the NOLINT remark above SetScreenBaseMapShow stays valid.

Take a wall with two screens. SetScreenOSDInfo(5, infos) gets null from Screen(5); today the call is skipped and the final comparison gives false, and with the helper the early return gives false. SetScreenOSDInfo(0, infos) calls SetOSDInfo once and returns true in both forms. An index of -1 behaves like 5, since Screen gives null for any index that names nothing. The result also does not depend on what the setter does to the screen: today the local pointer is only compared with null afterwards, and the helper returns a plain true.

The comment about the false result moves to the helper, where it covers the four setters. A test should call each of them with a valid index, with -1 and with the screen count, expecting true, false and false. For the valid index it should also check that the values arrive, above all the colour together with its show flag, because those are the arguments that now pass through the helper.

@@ -30,6 +30,18 @@
 // Returned when no screen is selected, when a screen cannot be added, and when a window is opened
 // on a screen that is not there.
 constexpr int NoIndex = -1;
+
+/// Calls @p setter of @p screen with @p args and returns true. Null stands for an index that no screen has:
+/// then nothing is changed and the result is false.
+template <typename... Params, typename... Args>
+bool SetOnScreen(
+    KvTVWallDisplayScreen* screen, void (KvTVWallDisplayScreen::*setter)(Params...), const Args&... args)
+{
+    if (screen == nullptr)
+        return false;
+    (screen->*setter)(args...);
+    return true;
+}
 
 /// Describes screens and windows to assistive technology as the plain widgets that they are here: for their
 /// base classes Qt would list registered sub-windows only, and give no names.
@@ -272,12 +284,7 @@
 
 bool KvTVWallDisplayWnd::SetScreenContentText(int iScreen, const QString& text)
 {
-    KvTVWallDisplayScreen* screen = d_func()->Screen(iScreen);
-    if (screen != nullptr)
-        screen->SetContentText(text);
-    // Like the other setters by index, this returns false, with nothing changed, when no screen
-    // has that index.
-    return screen != nullptr;
+    return SetOnScreen(d_func()->Screen(iScreen), &KvTVWallDisplayScreen::SetContentText, text);
 }
 
 void KvTVWallDisplayWnd::SetScreenUserData(int iScreen, const QVariant& userData)
@@ -294,27 +301,18 @@
 
 bool KvTVWallDisplayWnd::SetScreenOSDInfo(int iScreen, std::vector<KvGUI::StructOSDInfo>& infos)
 {
-    KvTVWallDisplayScreen* screen = d_func()->Screen(iScreen);
-    if (screen != nullptr)
-        screen->SetOSDInfo(infos);
-    return screen != nullptr;
+    return SetOnScreen(d_func()->Screen(iScreen), &KvTVWallDisplayScreen::SetOSDInfo, infos);
 }
 
 bool KvTVWallDisplayWnd::SetScreenWindowBackgroudColor(int iScreen, const QColor& color, bool bShow)
 {
-    KvTVWallDisplayScreen* screen = d_func()->Screen(iScreen);
-    if (screen != nullptr)
-        screen->SetBackground(color, bShow);
-    return screen != nullptr;
+    return SetOnScreen(d_func()->Screen(iScreen), &KvTVWallDisplayScreen::SetBackground, color, bShow);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes a copy
 bool KvTVWallDisplayWnd::SetScreenBaseMapShow(int iScreen, std::string path, bool bShow)
 {
-    KvTVWallDisplayScreen* screen = d_func()->Screen(iScreen);
-    if (screen != nullptr)
-        screen->SetBaseMap(path, bShow);
-    return screen != nullptr;
+    return SetOnScreen(d_func()->Screen(iScreen), &KvTVWallDisplayScreen::SetBaseMap, path, bShow);
 }
 
 void KvTVWallDisplayWnd::SetSelectedScreenIndex(int iScreen)
